The drag tests say little about the state in which the payloads reach the target. A drop is checked only for how many payloads arrive, and the drop menu path ignores both the payloads and the source it is given. Passing the wrong source to the menu, or freeing payloads before the target has used them, could therefore go unnoticed. Both paths should confirm the source, the payloads in order, and that they are still alive during the call. Also cover a target that keeps a payload, and a second drag from the same source.

The present test list records very little. Its Drop stores `payloads.size()`, the source and the point. Its BuildDropMenu leaves the source and payload parameters unnamed and only appends the item 41. Its DropMenuCommand also leaves them unnamed and stores just the command. On the menu path, the tests therefore know that something was chosen, but not what was handed over or by whom.

This matters because the lifetime of the payloads is the delicate part of Track. DragPayload is a reference-counted object, AddPayload holds a reference until the drag is tracked, and Track promises to empty the list in every case. The release must happen after the target's method has run. The present checks look at `alive` only once Track has returned, when 0 is right whether the release came at the correct moment or too early.

Take the drop at screen point 320, 130. Today `target.dropped` is 3, `target.from` is `&source`, and `alive` is 0 at the end. Suppose Track released the objects first and then passed on the vector of stale pointers. The size would still be 3 and the final count would still be 0, so the test would pass. If the target instead notes the live count inside the call, a correct Track gives 3 there, and the faulty one gives 0 or trips over freed memory.

The menu case has a similar hole. With Down and Return the result is 9 and `chosen` is 41, and both values hold even if Track passes the wrong source or an empty payload list to either menu method. After the change, each of the two methods has its own record, and each record must show `&source`, the numbers 1, 2, 3 and a live count of 3.

To tell payloads apart I give each one a number. Comparing pointers after Track would also be possible, but by then the objects are gone and the pointers are stale. Reading the number inside the call avoids that and uses the payload the way a real target would. The counter pointer is already in the payload, so the live count can be read from there without giving the list a pointer of its own.

The three receiving methods need the same three facts, so a small record filled by one function fits better than three sets of loose fields. It replaces the `dropped` count and the `from` pointer, and a single check in the fixture compares a record with what SetUp adds. No check is lost for the drop: a list equal to 1, 2, 3 implies the old size of 3, and the source is still compared. The point is still recorded separately, with the same expected 20 and 30.

I do not assert a point for the menu methods. The drop test pins client coordinates for Drop, and the menu methods probably get the same ones, but the header does not say so. Nor do I cover a menu closed without a choice, because its return value is not stated there either. A test should not settle those questions by guessing.

Reference counting has a second side that nothing covers: a target may want to keep what it is given. If Drop takes a reference to the first payload, the source's release must remove only the source's own reference. With three payloads, `alive` should be 1 after Track and the kept object's reference count should be 1. Once the target lets go of it, `alive` should be 0. A Track that deleted payloads outright would fail here, while it would pass the existing final count of 0.

For keeping a payload I use RefPtr from the framework rather than calling AddRef and Release by hand, because it releases its reference in its destructor even if a check fails halfway. The pointer lives in the list, and the lists are declared after `alive`, so a payload that is still held when the fixture goes away can safely decrement the counter. The keeping has to be optional, since the other tests expect every payload to be gone when Track returns.

The last case is reuse. A list is a long-lived object that starts many drags, and the header says that Track empties the payloads each time. The existing test sees that `Payloads()` is empty, but it does not show that a later drag is clean. Dragging once, adding a payload numbered 4 and dragging again must give the target exactly the number 4, with one payload alive during the call. If anything were left over from the first drag, the list would be longer.

The constructor of the counted payload gains a second argument, so the loop in SetUp has to supply numbers, and counting from 1 to 3 keeps the same quantity. The comment at the top says that the payloads are freed afterwards, which needs a word about the one that a target keeps. Everything stays inside this test's own types, and the window layout, the key sequence and the return values 7 and 9 are unaffected.

@@ -2,15 +2,18 @@
  * Drives a drag from one list to another and checks who receives the payloads, at which point, and
  * that they are freed afterwards. Track gets a screen point, the window there is turned into a
  * list by TargetObject, and that list's Drop or drop menu methods run. Their return values, 7 and
- * 9, come back out of Track, which tells the two paths apart.
+ * 9, come back out of Track, which tells the two paths apart. A payload the target takes a
+ * reference to is the exception: it lives until the target lets go of it.
  */
 #include "framework/controls/dragging/DragSource.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "framework/controls/tests/helpers/TestApplication.h"
+#include "framework/core/base/RefPtr.h"
 #include "platform/tests/helpers/MenuTestInput.h"
 
 namespace {
@@ -18,26 +21,52 @@
 class CountedPayload : public DragPayload {
  public:
   // The counter belongs to the test and must outlive the payload, whose destructor writes to it.
-  explicit CountedPayload(int* alive) : m_alive(alive) { ++*m_alive; }
+  CountedPayload(int* alive, int number) : m_alive(alive), m_number(number) { ++*m_alive; }
   ~CountedPayload() override { --*m_alive; }
+
+  int Alive() const { return *m_alive; }
+  int Number() const { return m_number; }
 
  private:
   int* m_alive;
+  int m_number;
 };
+
+// What a list is given in one call: by whom, which payloads, and how many were alive just then.
+struct Handover {
+  DragSource* from = nullptr;
+  std::vector<int> numbers;
+  int alive = 0;
+};
+
+// Reads the payloads themselves, so it has to run inside the call that receives them.
+Handover Receive(DragSource* source, const DragPayloads& payloads) {
+  Handover handover;
+  handover.from = source;
+  for (const DragPayload* payload : payloads) {
+    const auto* counted = static_cast<const CountedPayload*>(payload);
+    handover.numbers.push_back(counted->Number());
+    handover.alive = counted->Alive();
+  }
+  return handover;
+}
 
 // A list standing for its window; drops and menu choices are recorded.
 class TestList : public DragSource {
  public:
   int Drop(DragSource* source, int x, int y, UINT, int, const DragPayloads& payloads) override {
-    dropped = payloads.size();
-    from = source;
+    dropped = Receive(source, payloads);
     at = POINT{x, y};
+    if (keepsFirst) kept.Set(payloads.front());
     return 7;
   }
-  void BuildDropMenu(DragSource*, int, int, UINT, int, const DragPayloads&, HMENU menu) override {
+  void BuildDropMenu(DragSource* source, int, int, UINT, int, const DragPayloads& payloads, HMENU menu) override {
+    offered = Receive(source, payloads);
     AppendMenuA(menu, MF_STRING, 41, "Move Here");
   }
-  int DropMenuCommand(DragSource*, int, int, UINT, int, const DragPayloads&, HMENU, UINT command) override {
+  int DropMenuCommand(DragSource* source, int, int, UINT, int, const DragPayloads& payloads, HMENU,
+                      UINT command) override {
+    commanded = Receive(source, payloads);
     chosen = command;
     return 9;
   }
@@ -48,8 +77,11 @@
   }
 
   std::map<uint32_t, TestList*> lists;
-  size_t dropped = 0;
-  DragSource* from = nullptr;
+  // One record for each of Drop, BuildDropMenu and DropMenuCommand.
+  Handover dropped, offered, commanded;
+  // When set, Drop takes a reference to the first payload.
+  bool keepsFirst = false;
+  RefPtr<DragPayload> kept;
   POINT at{};
   UINT chosen = 0;
 };
@@ -65,7 +97,13 @@
     }
     // Both lists hold the same map, so the lookup works whichever of them is asked.
     source.lists = target.lists = {{sourceWindow.value, &source}, {targetWindow.value, &target}};
-    for (int i = 0; i < 3; ++i) source.AddPayload(new CountedPayload(&alive));
+    for (int number = 1; number <= 3; ++number) source.AddPayload(new CountedPayload(&alive, number));
+  }
+  // The call came from source and brought the payloads of SetUp in order, none of them freed yet.
+  void ExpectHandedOver(const Handover& handover) {
+    EXPECT_EQ(handover.from, &source);
+    EXPECT_EQ(handover.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(handover.alive, 3);
   }
   void TearDown() override {
     for (HWND window : {sourceWindow, targetWindow, plainWindow}) DestroyWindow(window);
@@ -82,8 +120,7 @@
 TEST_F(DragSourceTest, ADropReachesTheListUnderThePointInItsClientCoordinates) {
   // The target window starts at 300, 100, so screen point 320, 130 becomes client point 20, 30.
   EXPECT_EQ(source.Track(sourceWindow, 320, 130, 0, DragSource::kModeDrop), 7);
-  EXPECT_EQ(target.dropped, 3u);
-  EXPECT_EQ(target.from, &source);
+  ExpectHandedOver(target.dropped);
   EXPECT_EQ(target.at.x, 20);
   EXPECT_EQ(target.at.y, 30);
   EXPECT_TRUE(source.Payloads().empty());
@@ -103,6 +140,30 @@
   StartWhileOpen();
   EXPECT_EQ(source.Track(sourceWindow, 320, 130, 0, DragSource::kModeMenu), 9);
   EXPECT_EQ(target.chosen, 41u);
+  ExpectHandedOver(target.offered);
+  ExpectHandedOver(target.commanded);
+  EXPECT_TRUE(source.Payloads().empty());
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(DragSourceTest, APayloadTheTargetKeepsOutlivesTheDrag) {
+  target.keepsFirst = true;
+  EXPECT_EQ(source.Track(sourceWindow, 320, 130, 0, DragSource::kModeDrop), 7);
+  EXPECT_TRUE(source.Payloads().empty());
+  EXPECT_EQ(alive, 1);
+  // The source has given up its reference, so the target holds the last one.
+  ASSERT_NE(target.kept.Get(), nullptr);
+  EXPECT_EQ(target.kept->GetRefCount(), 1);
+  target.kept.Set(nullptr);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(DragSourceTest, ASecondDragCarriesOnlyWhatWasAddedAfterTheFirst) {
+  EXPECT_EQ(source.Track(sourceWindow, 320, 130, 0, DragSource::kModeDrop), 7);
+  source.AddPayload(new CountedPayload(&alive, 4));
+  EXPECT_EQ(source.Track(sourceWindow, 320, 130, 0, DragSource::kModeDrop), 7);
+  EXPECT_EQ(target.dropped.numbers, std::vector<int>{4});
+  EXPECT_EQ(target.dropped.alive, 1);
   EXPECT_EQ(alive, 0);
 }
 
